With --jobs above 1, one slow batch item idles the other jobs. Once as many items as there are jobs are running or finished but unwritten, no further item is read until the slow one is done, even when the finished answers are tiny. The other jobs should keep taking items while the finished records waiting to be written are small. Memory must stay bounded when answers are large, and records must keep input order. More items may then be performed before their records appear, so --fail-fast should reach no further ahead than today.

The reading loop in `run` waits on `room_` until `window_.size() < capacity_`, and `capacity_` is `jobs_ * kHeldPerJob` with `kHeldPerJob` at 1. The window holds every item that has been taken in and whose record has not been written. A finished item behind a slow one therefore occupies a place exactly as a running item does. As soon as the window has one slot per job, the reader stops, whatever those slots are doing.

Take `--jobs 4`, where the first item takes ten seconds and the following ones return about 2 KiB each at once. Items 1 to 4 enter the window, and items 2 to 4 finish immediately. `write_ready` stops at the front slot, because item 1 is not `Done`. The size is 4, and `4 < 4` is false, so the reader sleeps for the rest of the ten seconds. Three workers have nothing to do while only a few KiB of answers are held.

The comment on `kHeldPerJob` explains why the constant is 1: a finished item keeps its answer until it is written, so a larger constant would let N jobs hold many more than N large answers. That concern is valid, so simply raising the constant is wrong. The real quantity to limit is memory, and a slot count is a poor measure of it when most answers are small.

I therefore separate the two kinds of slot. An unfinished item occupies a job, so there may be at most `jobs_` of those. A finished item occupies only the memory of its record, so it is measured in bytes. The new `has_room` still says yes whenever the window has fewer than `jobs_` slots, which is today's rule. Beyond that it says yes only if fewer than `jobs_` slots are unfinished and the finished records together take less than 256 KiB per job.

This keeps a firm bound. At the last admission beyond one slot per job, the finished records are below the byte limit and at most `jobs_` items are unfinished, the new one included. Even if all of those come back with huge answers, the window holds at most N answers of any size plus the byte allowance. After that the byte test refuses, and the reader waits until the window is below `jobs_` again or enough finished records have left it.

With the first example, the allowance is 4 × 256 KiB, which is 1 MiB. After items 2 to 4 finish, one slot is unfinished and roughly 6 KiB are held if the buffers are close to the answers in size, so the reader takes item 5 and goes on. If instead each answer takes 1 MiB, a single finished one already reaches the limit, because `1 MiB < 1 MiB` is false. No item beyond the fourth is then admitted until item 1 is written, just as today.

I measure a record by the capacity of its `head`, `answer` and `tail` rather than by their sizes. `ByteBuffer` exposes `capacity()`, and its buffer can be larger than the bytes it holds, so size alone could understate what is kept. How much spare room a short answer carries depends on how the HTTP code reserves it, which still has to be checked. If that reserve is generous, the only effect is that fewer items fit in the allowance.

Bytes alone are not enough, because very short records would let thousands of items run ahead of a slow one. When the process is ended by a signal, those items have been performed and their records are never written. A second limit of 16 slots per job keeps that number modest. With four jobs, the window never exceeds 64 slots.

`--fail-fast` needs separate thought. Its purpose is to start as little as possible once something fails, and a slow item that ends in failure should not find dozens of later items already performed. With that option I set the window limit to `jobs_`, so `has_room` comes down to the old comparison. The cost is that the slow-item stall remains there, which I think is the right trade for that option.

The wake-ups have to follow the new rule. Today the reader is notified when slots leave the window or when the batch stops, which suffices because only those events change the answer. Now an item that finishes behind a slow one can make room without anything being written, so `finish` must notify `room_` as soon as the state is `Done`. Without that, the reader would go on sleeping in precisely the case I want to fix.

`write_ready` also needs to change. It collects all the ready slots, writes them in one round and removes them only after the last one is written. With at most one slot per job that was tolerable, but a round could now cover 16 slots per job, and every answer already written would stay in memory and count against the allowance until the round ends. I make it handle the front slot alone: write it unlocked, take the lock, remove it and notify. `writing_` still admits one writer, so the order holds, and the slot's address is stable because the deque stores `unique_ptr`s.

Failure handling in the writer keeps its meaning. A record that cannot be written sets `output_failed_` and calls `stop_starting`, and later finished slots are removed without another write attempt, since the flag is tested before each one. A dropped slot still leaves only when it is no longer `queued`, because a worker has yet to look at it. `record_mutex_` is still held around each record, so `hold_records` keeps its guarantee.

A finished slot also keeps its `BatchItem`, whose words may include a long body, and those bytes are not part of the record. The record owns its strings and its buffer, so nothing needs the item after `perform` returns. Clearing it in `start` before `finish` keeps the byte count honest. With one job nothing changes for the user: each item is performed and written on the reading thread before the next is taken in, so the window is empty whenever `has_room` is asked.

A test should block the first item on a local server with several jobs and small answers, and check that more than `jobs_` requests arrive before the first is released, with the records still in input order. A second test should use answers above the allowance and see the reader stop at one slot per job. A third should repeat the first with `--fail-fast` and find no more than `jobs_` items started. A fourth should close the output part way and check that the batch still ends with the failure status.

@@ -29,10 +29,16 @@
 
 namespace {
 
-// Items held at once per job: the ones in flight and the finished ones waiting for an earlier
-// one, so a slow item holds up the writing, never the memory. One: a finished item keeps its
-// answer until it is written, so with more, N jobs could hold many more than N large answers.
-constexpr std::size_t kHeldPerJob = 1;
+// The window holds the items taken in and not yet written: those in flight, at most one per job,
+// and the finished ones waiting for an earlier one. Up to one slot per job an item is always
+// taken in; beyond that only while the finished records together stay below this many bytes per
+// job. So a slow item does not idle the other jobs while answers are small, and N jobs never hold
+// more than N answers of any size besides these bytes.
+constexpr std::size_t kDoneBytesPerJob = 256 * 1024;
+
+// The most slots per job, however small their records: a batch ended by a signal has performed
+// the items in the window without a record that says so, and those should stay few.
+constexpr std::size_t kWindowPerJob = 16;
 
 // A bad item's exit status: what a one-shot run with a bad command line ends with.
 constexpr ExitStatus kExitBadItem = Exit::usage;
@@ -47,6 +53,12 @@
   bool queued = false;
   BatchRecord record;
   int exit_status = 0;
+
+  // What a finished item's record keeps in memory: its capacity, since an answer's buffer may be
+  // larger than the answer.
+  std::size_t record_bytes() const {
+    return record.head.capacity() + record.answer.capacity() + record.tail.capacity();
+  }
 };
 
 class BatchRunner {
@@ -60,7 +72,8 @@
         sink_(sink),
         session_(world, trace),
         jobs_(static_cast<std::size_t>(std::max<std::uint64_t>(options_.jobs.value_or(1), 1))),
-        capacity_(jobs_ * kHeldPerJob) {}
+        window_limit_(options_.fail_fast ? jobs_ : jobs_ * kWindowPerJob),
+        done_bytes_limit_(jobs_ * kDoneBytesPerJob) {}
 
   // Reads and performs every item; false when the records could not be written.
   bool run(LineReader& reader, int wake_fd);
@@ -78,6 +91,7 @@
   void stop_starting(std::unique_lock<std::mutex>& lock);
   void write_ready(std::unique_lock<std::mutex>& lock);
   void start(Slot& slot);
+  bool has_room() const;  // with mutex_ held
 
   const BatchLine& line_;
   const Cli options_;  // the batch line's, read once
@@ -86,7 +100,10 @@
   const OutputSink& sink_;
   Session session_;
   const std::size_t jobs_;
-  const std::size_t capacity_;
+  // The most slots in the window. One per job with --fail-fast: a slow item that fails must not
+  // find many later ones performed already.
+  const std::size_t window_limit_;
+  const std::size_t done_bytes_limit_;  // finished records at this size admit no slot beyond one per job
   int wake_fd_ = -1;
 
   std::mutex record_mutex_;  // held while one record is written
@@ -136,6 +153,8 @@
 void BatchRunner::finish(Slot& slot) {
   std::unique_lock lock(mutex_);
   slot.state = Slot::State::Done;
+  // Its job is free: there may be room for another item even while this record has to wait.
+  room_.notify_all();
   ++items_;
   if (slot.exit_status != 0) {
     ++failed_;
@@ -156,33 +175,49 @@
   if (wake_fd_ >= 0) (void)!::write(wake_fd_, "x", 1);
 }
 
-// Writes every record whose item and all before it are done, outside the lock; a thread that
-// finishes an item while another writes leaves its record to that writer's next round.
+// Whether the window takes one more item. The slots are counted afresh each time: they are few,
+// and no tally has to be kept in step with them.
+bool BatchRunner::has_room() const {
+  if (window_.size() < jobs_) return true;
+  if (window_.size() >= window_limit_) return false;
+  std::size_t unfinished = 0;
+  std::size_t done_bytes = 0;
+  for (const auto& slot : window_) {
+    // Only a finished slot's record may be looked at: a worker fills the others in unlocked.
+    if (slot->state == Slot::State::Done) {
+      done_bytes += slot->record_bytes();
+    } else {
+      ++unfinished;
+    }
+  }
+  return unfinished < jobs_ && done_bytes < done_bytes_limit_;
+}
+
+// Writes every record whose item and all before it are done, one at a time and outside the lock;
+// a thread that finishes an item while another writes leaves its record to that writer.
 void BatchRunner::write_ready(std::unique_lock<std::mutex>& lock) {
   if (writing_) return;
   writing_ = true;
-  for (;;) {
-    // Only this thread takes slots off the front, so these stay where they are while unlocked.
-    std::vector<Slot*> ready;
-    for (const auto& slot : window_) {
-      const bool released = slot->state == Slot::State::Dropped && !slot->queued;
-      if (slot->state != Slot::State::Done && !released) break;
-      ready.push_back(slot.get());
-    }
-    if (ready.empty()) break;
-    lock.unlock();
+  while (!window_.empty()) {
+    // Only this thread takes slots off the front, so this one stays where it is while unlocked.
+    const Slot& slot = *window_.front();
+    const bool released = slot.state == Slot::State::Dropped && !slot.queued;
+    if (slot.state != Slot::State::Done && !released) break;
     bool lost = false;
-    for (const Slot* slot : ready) {
-      if (slot->state != Slot::State::Done || output_failed_ || lost) continue;
-      const std::lock_guard whole(record_mutex_);
-      if (!write_record(slot->record, sink_)) {
-        (void)output_lost(sink_);
-        lost = true;
+    if (slot.state == Slot::State::Done && !output_failed_) {
+      lock.unlock();
+      {
+        const std::lock_guard whole(record_mutex_);
+        if (!write_record(slot.record, sink_)) {
+          (void)output_lost(sink_);
+          lost = true;
+        }
       }
-    }
-    lock.lock();
-    // Only once written do they leave the window: an answer being written still counts as held.
-    for (std::size_t i = 0; i < ready.size(); ++i) window_.pop_front();
+      lock.lock();
+    }
+    // Only once written does it leave the window: an answer being written still counts as held.
+    // It leaves before the next is written, so its memory is not kept for the whole run of them.
+    window_.pop_front();
     room_.notify_all();
     if (lost) {
       output_failed_ = true;
@@ -204,6 +239,8 @@
     slot.state = Slot::State::Running;
   }
   perform(slot);
+  // The record owns all it needs; the item's words, a long body perhaps, must not wait with it.
+  slot.item = BatchItem();
   finish(slot);
 }
 
@@ -233,7 +270,7 @@
     const bool here = !workers || item->item.error.has_value();
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return window_.size() < capacity_ || stopped_; });
+      room_.wait(lock, [&] { return stopped_ || has_room(); });
       if (stopped_) break;
       slot->queued = !here;
       window_.push_back(std::move(slot));
